Asking which font family a text resolves to gives the wrong answer for some samples. A text that starts with a line break gets an empty string, even when readable text follows on the next line. A text that starts in a right-to-left script and continues in Latin letters can get the family of the Latin part, because that part stands leftmost on the line. The answer should be the family used for the first character, in text order, that is set in a font. Text with no such character should still give an empty string.

resolved_family answers a simple question: which family does Pango use for the start of this text? Today it takes line 0 of the layout with pango_layout_get_line_readonly and then reads line->runs->data, the head of that line's run list. The comment beside that code claims this is the font of the first character. That holds for a plain sample such as "N", but it depends on two assumptions, and ordinary text can break both of them.

The first assumption is that line 0 has content. Pango makes a separate line for each paragraph, and a paragraph with no text becomes a line without runs. For the input "\nN", line 0 is the empty paragraph before the break, so line->runs is nullptr and the function returns an empty string. The letter N sits on line 1 with a perfectly good font, but that line is never looked at. An empty string should mean that there is nothing to report, and here that is false.

The second assumption is that the head of the run list is the start of the text. Pango documents the runs of a line as going from left to right, so the list is in visual order. Take the Hebrew letter U+05D0, a space and then "N". The Hebrew letter takes two bytes in UTF-8 and the space takes one, so N starts at byte 3. The paragraph is right-to-left because its first strong character is, so N is drawn leftmost and its run heads the list. The present code therefore reports the font of the item at offset 3. If both scripts come from one family nobody notices, but with a fallback font for Hebrew the answer names the wrong family.

The information needed to fix this is already in the layout. Each run carries a PangoItem, and its offset field is the byte position where the item starts in the text. Within a line, the item with the lowest offset holds the earliest character, whatever the direction. I therefore put the search in a small file-local function, first_font, which goes through the lines in order, picks the lowest-offset item that has a font in each, and stops at the first line that yields one. Lines are already in text order, so offsets only need comparing within a line.

I considered stripping leading line breaks from the text before the layout is made. That would mean repeating Pango's own rules for what ends a paragraph, which cover more than "\n", and it would do nothing for the right-to-left case. Forcing a left-to-right base direction is no better: it would lay the sample out differently from text that is really drawn, and a right-to-left stretch made of several runs would still be listed in visual order. Reading the finished layout avoids both problems.

With the new lines, "\nN" skips line 0, finds the item for N on line 1 and returns that item's font, so the caller gets the same family as for "N". For U+05D0, space, "N", the loop first sees the item at offset 3, then replaces it with the item at offset 0, and the Hebrew letter's font is what gets reported. For "N" alone there is one item at offset 0, so the result is the one given today. The default sample of resolved_font_family is exactly that "N", so its usual callers see no difference.

Empty text and a lone "\n" produce only lines without runs, so first_font returns nullptr and the existing check on font still turns that into an empty string. A run whose font is nullptr no longer ends the search; it is passed over in favour of the next item that has a font. Leading spaces and tabs are a different matter. Pango does assign them a font, so they count as characters like any other, and I leave that as it is.

The returned PangoFont belongs to the layout, so it must not be unreferenced, and it is valid only while the layout lives. In resolved_family the LayoutPtr is a local that outlives the use of font, so no extra reference is needed. first_font takes a const DrawingLock& like the neighbouring make_layout, because it calls Pango. The file's opening comment speaks of the font of the first run, which stops being true, so it needs new wording.

A test should pin down that "\nN" and "\n\nN" resolve to the same non-empty family as "N", and that "" and "\n" give an empty string. For the mixed-direction case, a robust check compares the family for U+05D0, space, "N" with the family for U+05D0 alone, instead of naming a font that may not be installed. On a machine where one family covers both scripts that check passes either way, so it only shows the difference where Hebrew comes from a fallback font.

@@ -3,12 +3,44 @@
  * glyph rounding and hinting, then sets the comma-joined family list from the settings, the weight
  * and an absolute pixel size. text_box reads a layout's logical extents and baseline and converts
  * them from Pango units to pixels. resolved_family takes the drawing lock itself, lays out the
- * text on a throwaway surface and reports the family of the font of the first run. The DrawingLock
- * parameters require the caller to hold that lock.
+ * text on a throwaway surface and reports the family of the font of the first character, in text
+ * order, that is set in a font; leading line breaks and right-to-left text are allowed for. The
+ * DrawingLock parameters require the caller to hold that lock.
  */
 #include "host/canvas/text_layout.hpp"
 
 namespace korvu::host::canvas::detail {
+
+namespace {
+
+// The font of the first character, in text order, that is set in a font, or nullptr when the
+// layout has none. The layout owns the font.
+PangoFont* first_font(const DrawingLock&, PangoLayout* layout) {
+    // An empty paragraph, such as the one before a leading "\n", is a line without runs, so the
+    // lines are tried in turn.
+    for (const GSList* row = pango_layout_get_lines_readonly(layout); row != nullptr;
+         row = row->next) {
+        const auto* line = static_cast<const PangoLayoutLine*>(row->data);
+        // Runs are listed from left to right as drawn; in right-to-left text the first character
+        // is not in the first run. The item's byte offset gives the order in the text.
+        const PangoItem* first = nullptr;
+        for (const GSList* node = line->runs; node != nullptr; node = node->next) {
+            const PangoItem* item = static_cast<const PangoGlyphItem*>(node->data)->item;
+            if (item->analysis.font == nullptr) {
+                continue;
+            }
+            if (first == nullptr || item->offset < first->offset) {
+                first = item;
+            }
+        }
+        if (first != nullptr) {
+            return first->analysis.font;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 LayoutPtr make_layout(const DrawingLock&, cairo_t* cr, const std::string& text, double size_px,
                       FontWeight weight) {
@@ -58,15 +90,9 @@
     SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 4));
     CairoPtr cr(cairo_create(surface.get()));
     LayoutPtr layout = make_layout(lock, cr.get(), text, size_px, weight);
-    PangoLayoutLine* line = pango_layout_get_line_readonly(layout.get(), 0);
-    // Empty text yields no runs, and then the result is an empty string.
-    if (line == nullptr || line->runs == nullptr) {
-        return {};
-    }
-    // Only the first run of the first line is read, so this gives the font of the first character
-    // only.
-    const auto* run = static_cast<const PangoGlyphItem*>(line->runs->data);
-    PangoFont* font = run->item->analysis.font;
+    // Empty text and text of line breaks alone have no font, and then the result is an empty
+    // string.
+    PangoFont* font = first_font(lock, layout.get());
     if (font == nullptr) {
         return {};
     }
